The checks for the teammate reply are much thinner than those for the status reply. They try three HTTP statuses, and their one incomplete teammate lacks everything but its id, so a reader that let a single required field slip would still pass. Malformed teammate bodies, the bounds of the success range and ids that look alike but differ in their code units are not covered either. Please bring the teammate reply up to the strictness of the status reply, cover a status reply without conflicts or with a null active flag, and show that lookalike ids get different paths.

The teammate reply is the one that carries a whole record, yet it has the weaker checks. BotFileResponse::bot is tried with the statuses 200, 201 and 304, with two foreign ids, and with one body that holds nothing but an id. The status reply, in contrast, goes through a table of named cases that also covers bodies with the wrong shape. I want the teammate reply to have a table of the same form.

The body {"bot":{"id":"a:b"}} is the main weakness. It does end as std::nullopt, but it lacks every other field at once. If the reader stopped insisting on threadId alone, this body would still be refused because of name and the rest, so the check would stay green while a teammate without a transcript key got through. Only a reply that is complete except for one field can show that this particular field is required.

To build such replies I need the teammate as JSON before it is serialised. At present botReply creates the object and returns bytes straight away, so a test cannot alter one field without parsing the bytes again. I split the work: botFields returns the object, replyWith wraps any object in the envelope with the "extra" key, and botReply keeps its signature and combines the two. The existing calls therefore need no change. The remark about the unknown key moves to replyWith, because that is where the key is now written.

With that in place, the required fields can be checked in a loop over the sample itself. For each key the test sends the teammate without the field, then with null in it, then with an empty list. Bot is documented to refuse a required field that is missing, null or mistyped, and the sample holds the fields that Bot does not declare as optional. An empty list is the wrong type for a text, a boolean, a number and the nested modelSelection object, so a single value serves for all of them. I prefer the loop to a handwritten list of keys, since such a list could fall out of step with the sample.

A loop that expects only std::nullopt has one danger: if the sample itself stopped decoding, every expectation would hold for the wrong reason. I therefore start the test with an ASSERT_TRUE on the complete reply, which ends the test before the loop could give false comfort. The trace names the field, and the message after each expectation tells whether it was missing or which value replaced it.

Take threadId as an example. Today the nearest check sends only the id, and the result is std::nullopt whether or not threadId is required. In the new loop the reply keeps id, name, unread and the other fields and lacks just threadId. The expected result is again std::nullopt, but now a reader that tolerated the gap would return a Bot and fail the test under the trace "threadId".

For the HTTP status, the success range is documented as 200 to 299, so the useful values are 199, 200, 299 and 300. The present checks touch none of these except 200. A reader that accepted only 200 and 201 would pass today, while the new table expects a full Bot for 299 and would expose it. The existing 201 and 304 checks become rows of the table, so neither is lost.

The 201 check also has an awkward form. It applies ->id directly to the returned optional, so if the reader ever gave nothing there, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. In the table the whole optional is compared with the expected one. The expected Bot comes from Bot::fromJson on the same object, so an accepted reply must match in every field and not just in its id. That makes the 201 check stricter than it is now.

The same table takes the malformed bodies: an empty body with 204, text that is not JSON, an object without "bot", a null "bot", and a teammate that stands at the top level instead of under "bot". The last one corresponds to the check that the resolve reply must hold its status under "status". The body with only an id stays as a row too, along with the reason for it.

The id comparison needs care because of how records compare texts. The equality of Bot treats canonically equivalent Unicode as equal, whereas this reader promises that the id is equal unit for unit. Someone could easily reuse the record's text comparison here, and the checks with "a:c" and "A:B" would not notice, since those ids differ under either rule. An id sent as the single character é and asked for as e followed by U+0301 separates the two rules: canonical comparison would return the Bot, unit comparison gives std::nullopt. I check both directions, and also that é asked for as é is found, so that the refusals cannot come from non-ASCII ids failing in general. Asking with "a%3Ab" for the teammate "a:b" must give nothing as well, because the encoded form belongs to the path only.

The same pair of ids belongs in the route table. Today é is expected to become %C3%A9, and nothing is said about the decomposed spelling. Its UTF-8 bytes are 65 CC 81, and the first of them is the letter e, which stays as it is, so the result is e%CC%81. If the encoder normalised its input, two ids that the reply reader tells apart would share one path.

Two rows complete the status table. It has a body without "active" but none without "conflicts", although both keys are required, and it has "active" as a number but not as null. Since each row also runs through resolved(), both readers get the two cases. Everything expected here follows from the documented contracts of the readers, so I expect no production code to need a change. The comment at the top should mention required fields among the reasons for std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths used for bot files and how replies to them are decoded. An id is encoded into
  * one path segment, and the reply is then read from its HTTP status and JSON body. Decoding yields
- * a value or nothing: a status outside 200 to 299, a malformed body or a bot with another id all
- * end as std::nullopt. The last test pins the texts of the keep choice.
+ * a value or nothing: a status outside 200 to 299, a malformed body, a required field that is
+ * missing, null or mistyped, and a bot with another id all end as std::nullopt. The last test pins
+ * the texts of the keep choice.
  */
 #include "ZuzodozizOrir/Accounts/BotFileResponse.h"
 #include "ZuzodozizOrir/Accounts/BotFileKeep.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Holds enough fields for a Bot to decode, so a test that expects nothing fails for its own
-// reason, such as the status or the id. The "extra" key shows that unknown keys are tolerated.
-QByteArray botReply(const char *id)
+// Holds just the required fields of a Bot, so it decodes as it stands and a test that expects
+// nothing gets it for its own reason, such as the status, the id or the one field it spoils.
+nlohmann::json botFields(const char *id)
 {
     nlohmann::json bot = {{"id", id},
                           {"threadId", "t1"},
@@ -33,7 +34,18 @@
                           {"unread", false},
                           {"modelSelection", {{"instanceId", "claude"}, {"model", "opus"}}},
                           {"createdAt", 1}};
+    return bot;
+}
+
+// The "extra" key shows that unknown keys are tolerated.
+QByteArray replyWith(const nlohmann::json &bot)
+{
     return QByteArray::fromStdString(nlohmann::json{{"bot", bot}, {"extra", 1}}.dump());
+}
+
+QByteArray botReply(const char *id)
+{
+    return replyWith(botFields(id));
 }
 
 } // namespace
@@ -53,6 +65,7 @@
         {"a/b c", "a%2Fb%20c"},
         {"%", "%25"},
         {"é", "%C3%A9"},
+        {"e\u0301", "e%CC%81"}, // shows as é too, but is another id and gets another path
         {QString(QChar(0xD800)), QString(QChar(0xD800))}, // not valid UTF-16: unchanged
     };
     for (const auto &c : cases) {
@@ -81,6 +94,8 @@
         {"404", 404, good, std::nullopt},
         {"empty conflicts", 200, R"({"active":false,"conflicts":[]})", BotFilesStatus{false, {}}},
         {"no active", 200, R"({"conflicts":[]})", std::nullopt},
+        {"no conflicts", 200, R"({"active":true})", std::nullopt},
+        {"active null", 200, R"({"active":null,"conflicts":[]})", std::nullopt},
         {"active as number", 200, R"({"active":1,"conflicts":[]})", std::nullopt},
         {"conflicts not texts", 200, R"({"active":true,"conflicts":[1]})", std::nullopt},
         {"conflicts null", 200, R"({"active":true,"conflicts":null})", std::nullopt},
@@ -110,10 +125,61 @@
     EXPECT_EQ(BotFileResponse::bot(200, botReply("a:c"), u"a:b"), std::nullopt);
     // Ids are compared with case, so "A:B" is a different bot.
     EXPECT_EQ(BotFileResponse::bot(200, botReply("A:B"), u"a:b"), std::nullopt);
-    EXPECT_EQ(BotFileResponse::bot(201, botReply("a:b"), u"a:b")->id, "a:b");
-    EXPECT_EQ(BotFileResponse::bot(304, botReply("a:b"), u"a:b"), std::nullopt);
-    // The id matches here, but the other fields are missing, so no half-filled Bot is returned.
-    EXPECT_EQ(BotFileResponse::bot(200, R"({"bot":{"id":"a:b"}})", u"a:b"), std::nullopt);
+    // The encoded form belongs to the path and does not match the plain id of the reply.
+    EXPECT_EQ(BotFileResponse::bot(200, botReply("a:b"), u"a%3Ab"), std::nullopt);
+    // Both texts show as é and are canonically equivalent, but ids are compared unit for unit.
+    EXPECT_EQ(BotFileResponse::bot(200, botReply("é"), u"e\u0301"), std::nullopt);
+    EXPECT_EQ(BotFileResponse::bot(200, botReply("e\u0301"), u"é"), std::nullopt);
+    EXPECT_TRUE(BotFileResponse::bot(200, botReply("é"), u"é"));
+}
+
+TEST(BotFileResponse, BotRepliesAreReadStrictlyAndOnlyOnSuccess)
+{
+    const QByteArray good = botReply("a:b");
+    const Bot expected = Bot::fromJson(botFields("a:b"));
+    const struct {
+        const char *name;
+        int status;
+        QByteArray body;
+        std::optional<Bot> result;
+    } cases[] = {
+        {"200", 200, good, expected},
+        {"201", 201, good, expected},
+        {"299", 299, good, expected},
+        {"199", 199, good, std::nullopt},
+        {"300", 300, good, std::nullopt},
+        {"304", 304, good, std::nullopt},
+        {"204 without body", 204, "", std::nullopt},
+        {"not JSON", 200, "<html>", std::nullopt},
+        {"no bot", 200, "{}", std::nullopt},
+        {"bot null", 200, R"({"bot":null})", std::nullopt},
+        {"bot not nested", 200, QByteArray::fromStdString(botFields("a:b").dump()), std::nullopt},
+        // The id matches here, but the other fields are missing, so no half-filled Bot is returned.
+        {"only the id", 200, R"({"bot":{"id":"a:b"}})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BotFileResponse::bot(c.status, c.body, u"a:b"), c.result);
+    }
+}
+
+TEST(BotFileResponse, BotReplyNeedsEachRequiredField)
+{
+    const nlohmann::json whole = botFields("a:b");
+    // Without this, a sample that no longer decodes would satisfy every expectation below.
+    ASSERT_TRUE(BotFileResponse::bot(200, replyWith(whole), u"a:b"));
+    for (const auto &field : whole.items()) {
+        SCOPED_TRACE(field.key());
+        nlohmann::json without = whole;
+        without.erase(field.key());
+        EXPECT_EQ(BotFileResponse::bot(200, replyWith(without), u"a:b"), std::nullopt) << "missing";
+        // No required field is a list, so an empty list has the wrong type for each of them.
+        for (const nlohmann::json &wrong : {nlohmann::json(nullptr), nlohmann::json::array()}) {
+            nlohmann::json changed = whole;
+            changed[field.key()] = wrong;
+            EXPECT_EQ(BotFileResponse::bot(200, replyWith(changed), u"a:b"), std::nullopt) << wrong.dump();
+        }
+    }
 }
 
 TEST(BotFileKeep, ExactRawValues)
